The receipt test data repeats entries with hand-written loops, and the expansion of the "times" shorthand also has a separate path for entries without it. Make the repetition simpler to read, with the same receipts produced, so that the test data is easy to check by eye.

Two helpers build arrays of repeated entries by hand. PastTheTotal starts with an empty array and pushes the same object eleven times, although the loop index never reaches the object. Expanded has two ways to append: an item without "times" is expanded, pushed and skipped past with continue, while an item with "times" is copied, stripped of that key, and expanded again for each copy. Both say in several statements what is really "N copies of this value".

nlohmann::json already expresses this. Its constructor taking a count and a value makes an array of that many copies, and its insert on an array takes a position, a count and a value. I use the first in PastTheTotal and the second in Expanded. Having PastTheTotal go through the "times" shorthand instead would tie a fixed receipt to the table's notation, and a new repeat helper would only wrap what the library offers. The constructor must be called with parentheses, because braces would make a two-element array of the number and the object.

In Expanded I expand the item first and then look for "times" in the result. A numeric count passes through the recursion unchanged, so the key can be read and erased afterwards. The count defaults to 1, which covers a plain item, and contains answers false for anything that is not an object, so strings and numbers in an array need no separate check. A count of 0 still gives no copies. A negative count would no longer act as zero, because the count becomes unsigned, but it has no meaning as a number of copies.

For example, [{"name": "Sok", "times": 2}, "x"] gives [{"name": "Sok"}, {"name": "Sok"}, "x"] under both the present and the new lines. PastTheTotal still gives eleven lines of 999999.99, which come to 10999999.89, above the 9999999.99 limit in its comment. Since the resulting JSON is the same, the tests that use these helpers should pin it down without new cases.

@@ -52,11 +52,8 @@
 // Eleven lines of the most a line may be: each fits, their total is past the most a receipt may
 // be (9999999.99).
 Json PastTheTotal() {
-  Json lines = Json::array();
-  for (int i = 0; i < 11; ++i) {
-    lines.push_back({{"name", "Lodówka"}, {"quantity", "1"}, {"price", "999999.99"}, {"vat", "A"}});
-  }
-  return ReceiptJob(lines);
+  const Json line = {{"name", "Lodówka"}, {"quantity", "1"}, {"price", "999999.99"}, {"vat", "A"}};
+  return ReceiptJob(Json(11, line));
 }
 
 // A rate the virtual printer does not have (it starts with A, B and C): only the printer tells.
@@ -84,13 +81,13 @@
   if (!value.is_array()) return value;
   Json out = Json::array();
   for (const Json& item : value) {
-    if (!item.is_object() || !item.contains("times")) {
-      out.push_back(Expanded(item));
-      continue;
+    Json one = Expanded(item);
+    std::size_t times = 1;
+    if (one.contains("times")) {
+      times = one["times"].get<std::size_t>();
+      one.erase("times");
     }
-    Json one = item;
-    one.erase("times");
-    for (int i = 0; i < item["times"].get<int>(); ++i) out.push_back(Expanded(one));
+    out.insert(out.end(), times, one);
   }
   return out;
 }
